Saving a scheme the file already holds should cost no write, and saves and loads reuse string room between elements. The tests pin this only loosely. The repeat-save test compares inode numbers alone, so a rewrite in place would pass unnoticed, and it tries only the default scheme in a fresh file. Tighten it so that any write is noticed. Cover files with other sections, hints without a bar and schemes just loaded, check that a same-length change is still written, and check that short values following long ones come out clean.

The fast path that matters here is the save that has nothing to do. SaveScheme promises to leave the file untouched when it already holds every colour and hint, so a repeated save costs a read and a comparison but no write. That promise is easy to lose in later tuning, because a save that needlessly writes identical bytes still produces the right file. Only a test that looks at the file's metadata can tell the two apart.

The present test, SameSchemeAgainLeavesTheFileUntouched, saves DefaultElements() twice and compares st_ino from before and after the second save. Its own comment gives the assumption: a replacement would be a new file. That holds for a save that writes a temporary file and renames it. It does not hold for a save that opens the existing file and writes the same bytes into it, because the inode number then stays as it was and the byte comparison succeeds too.

Comparing modification times closes that gap, but a plain before-and-after comparison is weak. The two saves follow each other so closely that both can fall within the same clock tick, and st_mtime counts whole seconds. So I set the file's times to a fixed moment far in the past before the save under test. Any write afterwards moves st_mtime to the present, and no sleep is needed.

I put this in one helper, SaveTouches, which backdates the file with utimensat, takes a stat, saves, takes another stat and reports whether the inode or the modification time differs. Keeping the inode comparison means the old check loses nothing, and it also catches a replacement that copies the old timestamp across. The helper verifies that utimensat and both stat calls succeed, since a failed call would otherwise leave it comparing meaningless values. AT_FDCWD comes from fcntl.h, so I include that header directly.

Take a save that rewrites the default scheme in place as the first example. Under the present lines, st_ino is equal before and after and the bytes match the fixture, so the test passes although a full write happened. Under the new lines, st_mtime is 1000000000 before the save and the current time after it, SaveTouches returns true, and EXPECT_FALSE fails. For a save that really skips the write, both values stay put and the test passes as it does today.

The choice of scheme matters as well as the measurement. A file that also has other sections and unknown keys gives the comparison more to carry through, so I save the default scheme over the extras-saved fixture and expect no write. That fixture is probably the result of saving the same scheme over the unsaved extras file, which makes it a file that already holds every value. I compare its bytes afterwards too.

A hint without a bar is the other interesting input, because its file form differs from the value in memory: "plain" is written as "plain|plain", and an empty hint as "|". A shortcut that compared the raw hint with the stored text would see a difference every time and write on every save. The new test gives Kether the hint "plain" and Hod an empty one, saves, and expects the second save to leave the file alone.

The opposite mistake is a shortcut that skips too much, for instance one that compares only lengths or stops before the end of the list. For that I change values without changing their length. The first element's colour goes from the white default 16777215 to 16777214, and the last element's hint goes from "a|b" to "a|c". Each change gets its own save that must touch the file. Loading the result then has to give back the changed scheme, so touching the file without storing the new values is not enough.

The round-trip test gets the same check at its end. It already saves a scheme, loads it into a list full of other values and compares the two. Saving the loaded list back should then write nothing, which is the ordinary case of opening a scheme and pressing save. Placing the check there applies it to every round-trip case, including the wide and negative colours, without a separate table of cases.

The second half of the need concerns reused room. FileForm and DecodeHint have overloads that write into a caller's string, and DecimalForm has one that writes into a fixed array, so that a save or load need not allocate for each element. The typical fault of such reuse is a short value that keeps the tail of a longer one before it. The new round-trip case alternates -INT_MAX with 0 and a 1001-byte hint with a bare "|", so every long value is followed by the shortest sensible one.

Loading needs its own cases, because a round trip could hide a fault that a save and a load share. One hand-written file gives Path13 a hint of 900 bytes, Path19 the hint "x|y" and Kether an empty hint, and each must come back exactly. The other gives no hints at all, so the loader falls back on the file form of the current hints: 400 bytes for Path13 become 801, and "s" for Path19 becomes "s|s". I assume that Path13 comes before Path19 in the element list, as the order of the keys suggests. All these lengths stay below 1023 bytes, where the neighbouring case expects a long hint to be cut, so truncation plays no part.

I considered measuring time or counting system calls instead. A timing threshold would depend on the machine and fail at random, and counting calls would tie the tests to how the save is built. Metadata and contents are what a user of the file can observe, and they separate a skipped write from a performed one. No production code has to change for this; the tests only hold it to the behaviour it already promises.

@@ -1,4 +1,5 @@
 // Saving and loading whole schemes through real files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(actual[i].color, expected[i].color) << expected[i].name;
     EXPECT_EQ(actual[i].hint, expected[i].hint) << expected[i].name;
   }
+}
+
+// Saves into an existing file and tells whether that wrote to it. The file is
+// backdated first, so that a rewrite in place shows as well as a replacement.
+bool SaveTouches(const std::string& path, const ElementList& elements) {
+  const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0) << path;
+  struct stat before {};
+  EXPECT_EQ(::stat(path.c_str(), &before), 0) << path;
+  SaveScheme(path, elements);
+  struct stat after {};
+  EXPECT_EQ(::stat(path.c_str(), &after), 0) << path;
+  return after.st_ino != before.st_ino || after.st_mtime != before.st_mtime;
 }
 
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
@@ -92,13 +106,41 @@
   ScratchDir dir;
   const std::string path = dir / "s.ini";
   SaveScheme(path, DefaultElements());
-  struct stat before {};
-  ::stat(path.c_str(), &before);
-  SaveScheme(path, DefaultElements());
-  struct stat after {};
-  ::stat(path.c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);  // a replacement would be a new file
+  EXPECT_FALSE(SaveTouches(path, DefaultElements()));
   EXPECT_EQ(ReadBytes(path), ReadBytes(kFixtures + "/default-scheme.ini"));
+}
+
+TEST(SaveScheme, SameSchemeBesideOtherSectionsLeavesTheFileUntouched) {
+  ScratchDir dir;
+  const std::string fixture = ReadBytes(kFixtures + "/extras-saved.ini");
+  WriteBytes(dir / "extras.ini", fixture);
+  EXPECT_FALSE(SaveTouches(dir / "extras.ini", DefaultElements()));
+  EXPECT_EQ(ReadBytes(dir / "extras.ini"), fixture);
+}
+
+// The file holds the doubled form, which is what has to be compared.
+TEST(SaveScheme, HintWithoutBarSavedAgainLeavesTheFileUntouched) {
+  ScratchDir dir;
+  ElementList elements = DefaultElements();
+  Named(elements, "Kether").hint = "plain";
+  Named(elements, "Hod").hint = "";
+  SaveScheme(dir / "s.ini", elements);
+  EXPECT_FALSE(SaveTouches(dir / "s.ini", elements));
+}
+
+TEST(SaveScheme, ChangeOfTheSameLengthIsWritten) {
+  ScratchDir dir;
+  ElementList elements = DefaultElements();
+  elements.back().hint = "a|b";
+  SaveScheme(dir / "s.ini", elements);
+  elements.front().color = kWhite - 1;
+  EXPECT_TRUE(SaveTouches(dir / "s.ini", elements));
+  elements.back().hint = "a|c";
+  EXPECT_TRUE(SaveTouches(dir / "s.ini", elements));
+
+  ElementList loaded = Start();
+  LoadScheme(dir / "s.ini", loaded);
+  ExpectSameScheme(loaded, elements);
 }
 
 struct RefusedSave {
@@ -166,6 +208,14 @@
        const ColorValue colours[] = {0, 255, 16711680, -1, INT_MAX, -INT_MAX, 999 * 65536, 0x7F000000};
        for (std::size_t i = 0; i < kElementCount; ++i) e[i].color = colours[i % std::size(colours)];
      }},
+    {"ShortValuesAfterLongOnes",
+     [](ElementList& e) {
+       for (std::size_t i = 0; i < kElementCount; ++i) {
+         const bool isLong = i % 2 == 0;
+         e[i].color = isLong ? -INT_MAX : 0;
+         e[i].hint = isLong ? std::string(500, 's') + "|" + std::string(500, 'l') : "|";
+       }
+     }},
     {"HintsWithLineBreaksAndHighBytes",
      [](ElementList& e) {
        Named(e, "Kether").hint = "a\rb|long\rpart|more";
@@ -185,6 +235,7 @@
   for (TreeElement& e : loaded) e.hint = "other|hint";
   LoadScheme(dir / "s.ini", loaded);
   ExpectSameScheme(loaded, saved);
+  EXPECT_FALSE(SaveTouches(dir / "s.ini", loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(SchemeFile, SchemeRoundTrip, testing::ValuesIn(kRoundTrips),
@@ -259,6 +310,16 @@
        Named(e, "Kether").hint = "abc";
        Named(e, "Hod").hint = "";
      }},
+    {"MissingHintsDoubledShortAfterLong", "[Colors]\r\n", "",
+     [](ElementList& e) {
+       AllBlack(e);
+       Named(e, "Path13").hint = std::string(400, 'h') + "|" + std::string(400, 'h');
+       Named(e, "Path19").hint = "s|s";
+     },
+     [](ElementList& e) {
+       Named(e, "Path13").hint = std::string(400, 'h');
+       Named(e, "Path19").hint = "s";
+     }},
     {"NamesMatchIgnoringCase", "[colors]\r\nKETHER=255\r\n[HINTDATA]\r\nkether=x|y\r\n", "",
      [](ElementList& e) {
        AllBlack(e);
@@ -278,6 +339,14 @@
        Named(e, "Kether").color = -1;
        e[0].color = INT_MIN;
        Named(e, "Hod").color = 255;
+     }},
+    {"ShortHintsAfterALongOne",
+     "[HintData]\r\nPath13=" + std::string(900, 'h') + "\r\nPath19=x|y\r\nKether=\r\n", "",
+     [](ElementList& e) {
+       AllBlack(e);
+       Named(e, "Path13").hint = std::string(900, 'h');
+       Named(e, "Path19").hint = "x|y";
+       Named(e, "Kether").hint = "";
      }},
     {"LongHintCutTo1023Bytes", "[HintData]\r\nKether=" + std::string(5000, 'h') + "\r\n", "",
      [](ElementList& e) {
